Symbol silently leaves a picture without its glyph when the box is under 7 pixels wide or high, or when no tried size fits. Code points above U+FFFF are not drawn as the requested character. Every valid code point whose glyph the font has should appear, at size 6 if nothing fits.

Symbol has two ways to lose the glyph it is asked for, and neither reports anything. The first is the size search. The starting size is clamped with std::max to at least 6, but the loop runs only while size > 6, so size 6 is never tried. A 6.4 by 6.4 box starts at size 6, skips the loop body and draws nothing. A larger box whose glyph is too wide at every size down to 7 ends the same way. This can matter in practice, because the badge symbols in Glyphs.cpp use a box of 0.64 times the badge's side, so a side of 10 pixels gives exactly that 6.4.

The second is the UTF-8 text handed to Blit. The last branch writes three bytes for everything from 0x800 upwards, but code points from 0x10000 need four. For U+1F600, codePoint >> 12 is 0x1F, so the lead byte becomes 0xFF and the string is FF 98 80, which is not valid UTF-8. TTF_GlyphMetrics32 receives the full code point, so the size and position are worked out for the right glyph while the drawn text is something else. A four-byte case yields F0 9F 98 80. The utf8 array must hold those four bytes and the terminating zero, which I still have to check.

For the size search, I make 6 a size that is really tried and draw at it even when the ink is larger than the box. The clamp suggests that 6 is meant as a usable floor, and Fit likewise writes its words at the smallest size when they do not fit. Shrinking below 6 would keep the ink inside the box, but it would give unreadable specks. The cost is that a glyph in a tiny box may run over its edges, and a box with no area now gets a glyph around its centre too. With the new loop, the 6.4 pixel box gets its glyph at size 6.

Boxes where a size above 6 fits keep the same size and position, because the search still goes downwards and stops at the first fit. The early return when the metrics call fails also stays. A test should pin down that a 6 by 6 box changes some pixels of the raster, and that a very narrow box does so as well. For the four-byte case it needs a code point above U+FFFF that the symbol font really contains, which has to be checked first.

@@ -232,6 +232,11 @@
         utf8[0] = char(codePoint);
     } else if (codePoint < 0x800) {
         utf8[0] = char(0xC0 | codePoint >> 6), utf8[1] = char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint >= 0x10000) {
+        // Beyond 16 bits a fourth byte is needed: U+1F600 becomes F0 9F 98 80, its top 3 bits, then
+        // 6, 6 and 6.
+        utf8[0] = char(0xF0 | codePoint >> 18), utf8[1] = char(0x80 | (codePoint >> 12 & 0x3F));
+        utf8[2] = char(0x80 | (codePoint >> 6 & 0x3F)), utf8[3] = char(0x80 | (codePoint & 0x3F));
     } else {
         // For example U+2605 becomes the bytes E2 98 85: its top 4 bits, then 6 and 6. The zeroed
         // array ends the string.
@@ -239,12 +244,15 @@
         utf8[2] = char(0x80 | (codePoint & 0x3F));
     }
     // The glyph's own ink box, so that it sits in the middle whatever its bearings.
-    int size = std::max(6, int(std::min(box.w, box.h)));
-    for (; size > 6; --size) {
+    constexpr int SmallestSize = 6;
+    for (int size = std::max(SmallestSize, int(std::min(box.w, box.h))); size >= SmallestSize; --size) {
         int minX, maxX, minY, maxY, advance;
         TTF_Font* font = Font(Typeface::Symbol, size);
         if (TTF_GlyphMetrics32(font, Uint32(codePoint), &minX, &maxX, &minY, &maxY, &advance) != 0) return;
-        if (float(maxX - minX) <= box.w && float(maxY - minY) <= box.h) {
+        // The smallest size is drawn even when it runs over the box, as Fit does with words: a
+        // symbol a little too large is better than one missing from the picture.
+        const bool fits = float(maxX - minX) <= box.w && float(maxY - minY) <= box.h;
+        if (fits || size == SmallestSize) {
             const float x = box.CentreX() - float(minX + maxX) / 2;
             // Glyph metrics count upwards from the baseline, which lies the ascent below the top
             // of the drawn text. With an ascent of 30 and ink from 0 to 20, the ink's middle is 20
